The two ways of loading a tile archive disagree about what is acceptable. fromBytes takes archives longer than kMaxBytes, while open refuses the same bytes in a file, so data can pass the in-memory check and then fail to load. open's log is also unreliable: a file that cannot be opened or fully read leaves no message, and an undeterminable length is reported as a file that is too long. Both should apply the same length limit. A refused file should be logged with its real cause, and fromBytes should log at debug level which check failed.

open and fromBytes are documented as two routes to the same thing, one from a path and one from bytes in memory. At present they do not accept the same set of archives. open compares the file length with kMaxBytes and returns null when it is larger. fromBytes has no such comparison: it moves whatever it receives into bytes_ and starts building the reader. The limit therefore depends on the route by which the bytes arrive.

This matters because fromBytes is also used as a check on its own. The map tile renderer bridge calls it directly and tests the result only for null. If those bytes are later stored and loaded through open, which is probably the purpose of the check, an archive above the limit is declared sound first and refused afterwards. The user would then have a complete download and no base map, and the first check would have given no hint of it.

An example makes the difference concrete. kMaxBytes is 64ull << 20, which is 67108864. Take a sound archive whose buffer is 67108865 bytes long. Today open warns that it is longer than 67108864 bytes and returns null, while fromBytes has no length test that could stop it and goes on to return an archive. With the limit in fromBytes as well, both return null for 67108865 bytes. At exactly 67108864 bytes neither comparison triggers, because both use a strict greater-than, so the largest permitted archive stays permitted.

I keep the test in open even though fromBytes now has one. open allocates a vector of the full file length before it calls fromBytes, so relying on the later test alone would mean reading a file of any size into memory just to discard it. The opposite choice, leaving the limit to each caller of fromBytes, would repeat the rule outside the class that owns the constant. In fromBytes the comparison comes first, before the archive object and its decompressor exist, so an oversized buffer costs no further work.

The second fault is in how open accounts for a refusal. The header promises that a null result is logged when the file is missing, too long or not a sound archive. In fact the branch for a stream that fails to open returns silently, and so does the branch for a failed read. Someone looking at the log cannot tell a wrong path from a file that was never requested. Both branches now warn with the path, at the same level as the two warnings that open already has.

The length itself has a subtler problem. The result of tellg is cast straight to std::uint64_t, and the existing comment relies on that cast to turn -1 into a huge value. The rejection is right but the explanation is wrong: -1 becomes 18446744073709551615, which exceeds 67108864, so the log says the file is longer than the limit when its length is simply unknown. I hold the position as a std::streamoff, test it for a negative value, and cast only afterwards. The result is still null, but the message then says that the length cannot be determined. This case is probably rare, since a stream that cannot seek to its end tends to fail at opening, but the false message is cheap to correct.

Inside fromBytes, an exception is logged at debug level with its text, yet the two range checks return null without a word. A leaf directory outside its section and a tile data section that runs past the buffer are therefore indistinguishable to anyone who reads the debug log. Each now names itself, and the leaf message carries the tileId of the root entry. I leave the conditions exactly as they are, because only the account of the failure is missing there. These messages stay at debug level, like the one for exceptions, since open adds its own warning with the path and fromBytes knows no path.

For callers, the only changed return value is null from fromBytes above the limit. Everything open refuses today it still refuses, and no file it accepts is affected, because its own length test is the same as the new one. What a caller of open may notice is a new warning for an absent file. If open is tried at every start before the first download, that warning will recur, but the header already counts a missing file among the logged cases.

The comment at the top of the file describes the sequence from open to fromBytes, so it has to mention the limit and why open tests it early. The comment about the cast has to go, because the cast no longer carries that meaning.

A test should pin the boundary. It can take a sound archive, pad it with zero bytes to kMaxBytes and expect an archive from fromBytes, then add one byte and expect null. The tile data check only asks that the section fits in the buffer, so trailing padding does not fail there; whether the reader's constructor tolerates it as well still has to be checked. The existing expectation that truncated bytes give null should hold unchanged. For open, a path that does not exist should still give null.

@@ -1,7 +1,9 @@
 /*
  * Holds a whole tile archive in memory and answers tile lookups from it. open reads the file and
- * passes the bytes to fromBytes, which builds the reader, loads every leaf directory and checks
- * the tile data section against the buffer. After that entryOf resolves a tile to an entry inside
+ * passes the bytes to fromBytes, which refuses more than kMaxBytes, builds the reader, loads every
+ * leaf directory and checks the tile data section against the buffer. open applies the same limit
+ * before it reads, so both accept the same archives, and it logs why it refuses a file. Once
+ * fromBytes has accepted the bytes, entryOf resolves a tile to an entry inside
  * that section, and exists and read both rest on it. A std::exception from the reader or from
  * decompression ends here as a null pointer or an empty entry.
  */
@@ -18,19 +20,30 @@
 
 std::unique_ptr<OVTilesArchiveFile> OVTilesArchiveFile::open(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file)
+    if (!file) {
+        spdlog::warn("tilearchive: {} cannot be opened", path);
         return nullptr;
-    // The file was opened at its end, so tellg gives its length. A failed tellg gives -1, which
-    // the cast turns into a huge value that the length test rejects.
-    const auto size = static_cast<std::uint64_t>(file.tellg());
+    }
+    // The file was opened at its end, so tellg gives its length. A failed tellg gives -1, which is
+    // tested before the cast: as an unsigned number it would pass for a file that is too long.
+    const std::streamoff end = file.tellg();
+    if (end < 0) {
+        spdlog::warn("tilearchive: the length of {} cannot be determined", path);
+        return nullptr;
+    }
+    // fromBytes has the same limit. Testing it here as well avoids reading a file that it would
+    // refuse.
+    const auto size = static_cast<std::uint64_t>(end);
     if (size > kMaxBytes) {
         spdlog::warn("tilearchive: {} is longer than {} bytes", path, kMaxBytes);
         return nullptr;
     }
     file.seekg(0);
     std::vector<std::uint8_t> bytes(size);
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+        spdlog::warn("tilearchive: {} cannot be read in full", path);
         return nullptr;
+    }
     auto archive = fromBytes(std::move(bytes));
     if (!archive)
         spdlog::warn("tilearchive: {} is no tile archive", path);
@@ -38,6 +51,12 @@
 }
 
 std::unique_ptr<OVTilesArchiveFile> OVTilesArchiveFile::fromBytes(std::vector<std::uint8_t> bytes) {
+    // Bytes that never were a file get the limit of open too. Otherwise an archive could pass here
+    // and be refused once it is stored and opened.
+    if (bytes.size() > kMaxBytes) {
+        spdlog::debug("tilearchive: {} bytes are more than {}", bytes.size(), kMaxBytes);
+        return nullptr;
+    }
     std::unique_ptr<OVTilesArchiveFile> archive(new OVTilesArchiveFile);
     archive->bytes_ = std::move(bytes);
     archive->directories_ = std::make_unique<ZstandardD>();
@@ -56,14 +75,20 @@
             // 100.
             if (entry.offset > header.leafDirectoriesLength ||
                 entry.length > header.leafDirectoriesLength - entry.offset || start > data.size() ||
-                entry.length > data.size() - start)
+                entry.length > data.size() - start) {
+                spdlog::debug("tilearchive: leaf directory {} lies outside its section or the buffer",
+                              entry.tileId);
                 return nullptr;
+            }
             archive->reader_->addLeafDirectory(entry.tileId, data.data() + start, entry.length);
         }
         // read forms its pointers without a bounds test of its own and relies on this one.
         if (header.tileDataOffset > data.size() ||
-            header.tileDataLength > data.size() - header.tileDataOffset)
+            header.tileDataLength > data.size() - header.tileDataOffset) {
+            spdlog::debug("tilearchive: the tile data section does not fit in {} bytes",
+                          data.size());
             return nullptr;
+        }
     } catch (const std::exception& e) {
         spdlog::debug("tilearchive: {}", e.what());
         return nullptr;
